The codes for bold, italic, underline and strikethrough can only switch a style on. To end one of them, a report author has to return to the base font, which drops everything else, and on a page whose base font is bold no code gives regular text. Sizes can only be given outright.

Let a minus before B, I, U or T take off that style alone, with a plus meaning the same as the bare letter. Let a signed number change the current size by that many points, within the existing size limits. A sign before any other code should be refused, and the message should name both characters. Unsigned codes must keep working as they do.

Today the loop in apply_codes looks at one character at a time. A digit starts a size, and anything else is taken as a letter and goes into the switch. The cases for B, I, U and T only ever assign true, and B also sets the weight to 700. No case assigns false to any of these fields, so a style that is on stays on until the N code, or an empty group, calls reset_font.

That is awkward in two situations. When bold italic text should go on as italic, the author has to write N and then repeat each code that should survive, including size and colour. When the base font itself is bold, N leads back to bold, so no group can produce a regular word. BaseFont has an f_bold field, so such a page is an ordinary setup.

Sizes have a similar limit. The number in a group is always the size itself, so a heading that should stand two points above its surroundings needs to know what those surroundings are. If the base size changes later, every such number in the text has to be changed as well.

A sign in front of the code fits the existing notation best. Neither '+' nor '-' has a case in the switch, so both currently end in the default branch with the "not recognised" message. No text that works today can therefore change its meaning. New letters for "bold off" and the rest would need four more names to remember, and lower case cannot carry the meaning because the group is converted with toUpper before it is read.

Turning B into a toggle would be another possibility, but I reject it. A repeated B currently leaves bold text bold, and a toggle would make it regular. That would silently change existing reports, and the result of a code would depend on what came before it.

Reading a code now involves a sign, a letter and possibly digits, so I separate reading from applying. FormatCode holds these parts, and take_code fills it and moves the index on. A number follows either a size or a Q, so take_code reads the digits for both, and the Q case uses code.digits where it used to call take_digits itself. A Q without digits still gives an empty string to number_of, exactly as it does now.

The four style cases become a small table of letters, each with a function that takes the font and an on flag. That keeps the on and off values of a style side by side, which matters most for bold, where bold and weight have to move together. Taking bold off sets the weight to 400, which TargetFont documents as normal. I do not take the weight from the base font, because on a bold page that could bring back the very weight the author wants to be rid of.

For a size, size_of returns the number itself, or the current size plus or minus the number. The current size comes from the printer font, which is in real points, and not from the surface font, whose size has already gone through surface_size. The surface then receives surface_size of the new value, as it does for a plain size, so the preview keeps its scale and zoom.

The lower limit needs care because a running size need not be a whole number. The present test is n < 7 on a long, and the message says that sizes must be greater than 6. For whole numbers, n < 7 and size <= 6 are the same test, so I compare the float against 6. A running size of 7.5 with "\-1/" gives 6.5, which is allowed and agrees with the message. The upper limit of 32767 is applied after the sum, so a large plus cannot go past it.

Take a page in 12 point bold. With the present lines, "\-b/" reads '-', reports "Code '-' not recognised." and stops before it reaches the B. With the new lines, the sign and the B are read together, bold becomes false and the weight becomes 400, while size, italic and colour are left alone. On the same page "\+2/" is refused today because of the '+', and afterwards it sets the printer font to 14 points. "\-6/" arrives at exactly 6, so it shows the size message and the text stays at 12, whereas "\-5/" gives 7 and is accepted.

A sign in front of anything that is neither a size nor a style has no clear meaning. I send such a code to the existing default branch, so "\-k/" reports "Code '-K' not recognised." and stops the group there. That includes S and P: undoing a raise would also mean knowing the size from before it, which the running state does not record. A sign that ends the group is read as a letter of its own, so it gives the same message as today.

The sign also helps with colours. The digits after Q are taken greedily, so a size written directly behind a colour merges with it, and "\q412/" is read as colour 412 and refused. In "\q4+2/" the plus ends the colour number, so the group sets colour 4 and then makes the text two points larger.

One risk of relative sizes is that a line is measured first and then drawn, so its groups are probably applied twice. If the font were not put back in between, "\+2/" would add four points. LineStart exists to hold everything a line must start from again when it is drawn after being measured, so the second pass should begin from the same size. This still has to be checked on a line with a signed size in the middle.

Tests should pin down that "\-b/" on a bold base gives bold false and weight 400 on both targets, and that "\bi/" followed by "\-b/" keeps italic. They should cover "\+2/" and "\-5/" from 12 points, the refusal at exactly 6, and a wrapped paragraph in which a signed size is not applied twice. The refused "\-k/" and the lone "\-/" should be checked for their message texts. The unsigned codes deserve one case each, because all of them now go through take_code.

@@ -1,6 +1,8 @@
 // Inline format codes: a paragraph is split at its code groups ("\b/", "\q12/",
 // "\s/" ...) and each group switches font, size, colour or baseline on both
-// targets when the layout reaches it.
+// targets when the layout reaches it. A sign makes a code relative to the text
+// as it stands: "\-b/" takes bold off and leaves the rest of the font alone,
+// "\+2/" and "\-2/" make the text two points larger or smaller.
 #include <algorithm>
 #include <array>
 
@@ -29,6 +31,9 @@
 // Sizes beyond the 16-bit range are held at its top.
 constexpr long max_code_number = 32767;
 
+// A size must be greater than this, whether it is given outright or by a sign.
+constexpr float size_floor = 6.0f;
+
 bool is_digit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -50,6 +55,83 @@
     for (QChar c : digits)
         n = std::min(max_code_number + 1, n * 10 + (c.unicode() - '0'));
     return n;
+}
+
+bool is_sign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// One code of a group, as it is written there.
+struct FormatCode {
+    QChar sign;            // '+' or '-' in front of the code, null without one
+    bool is_size = false;  // a bare number; letter is not used then
+    QChar letter;
+    QString digits;        // the number of a size or of a Q, possibly empty
+};
+
+// The code starting at i; i moves past it. A sign that ends the group has
+// nothing to belong to and is returned as a letter.
+FormatCode take_code(const QString& codes, int& i)
+{
+    FormatCode code;
+    if (is_sign(codes[i]) && i + 1 < codes.size())
+        code.sign = codes[i++];
+    code.is_size = is_digit(codes[i]);
+    if (!code.is_size)
+        code.letter = codes[i++];
+    if (code.is_size || code.letter == QLatin1Char('Q'))
+        code.digits = take_digits(codes, i);
+    return code;
+}
+
+// The sign and letter of a code, for messages.
+QString name_of(const FormatCode& code)
+{
+    QString name;
+    if (!code.sign.isNull())
+        name += code.sign;
+    name += code.letter;
+    return name;
+}
+
+// The size in points a size code asks for when the text is `current` points
+// now: the number itself, or with a sign that many points more or less.
+float size_of(const FormatCode& code, float current)
+{
+    float size = static_cast<float>(number_of(code.digits));
+    if (code.sign == QLatin1Char('+'))
+        size = current + size;
+    else if (code.sign == QLatin1Char('-'))
+        size = current - size;
+    return std::min(size, static_cast<float>(max_code_number));
+}
+
+// The styles that a letter puts on and the same letter after a minus takes off.
+struct TextStyle {
+    char16_t letter;
+    void (*set)(TargetFont& f, bool on);
+};
+
+const std::array<TextStyle, 4> text_styles = {{
+    {u'B',
+     [](TargetFont& f, bool on) {
+         f.bold = on;
+         f.weight = on ? 700 : 400;
+     }},
+    {u'I', [](TargetFont& f, bool on) { f.italic = on; }},
+    {u'U', [](TargetFont& f, bool on) { f.underline = on; }},
+    {u'T', [](TargetFont& f, bool on) { f.strikethrough = on; }},
+}};
+
+// The style of a letter, or nullptr when the letter is no style.
+const TextStyle* style_of(QChar letter)
+{
+    for (const TextStyle& style : text_styles) {
+        if (letter == QChar(style.letter))
+            return &style;
+    }
+    return nullptr;
 }
 
 // Copies the text from `from` into out up to the next code group and returns
@@ -121,15 +203,15 @@
     int i = 0;
     bool resized = false;
     while (i < codes.size()) {
-        if (is_digit(codes[i])) {
-            const long n = number_of(take_digits(codes, i));
-            if (n < 7) {
+        const FormatCode code = take_code(codes, i);
+        if (code.is_size) {
+            TargetFont p = printer.font();
+            const float size = size_of(code, p.size);
+            if (size <= size_floor) {
                 platform::system_message(QStringLiteral("Font sizes must be greater than 6"), code_error_title,
                                          icon_none);
                 continue;
             }
-            const float size = static_cast<float>(std::min(n, max_code_number));
-            TargetFont p = printer.font();
             p.size = size;
             printer.set_font(p);
             TargetFont s = surface->font();
@@ -138,18 +220,15 @@
             resized = true;
             continue;
         }
-        const QChar c = codes[i++];
+        if (const TextStyle* style = style_of(code.letter)) {
+            const bool on = code.sign != QLatin1Char('-');
+            set_target_fonts([&](TargetFont& f) { style->set(f, on); });
+            continue;
+        }
+        // No other code takes a sign; one that has it is refused below.
+        const char16_t letter = code.sign.isNull() ? code.letter.unicode() : u'\0';
         bool stop = false;
-        switch (c.unicode()) {
-        case 'B':
-            set_target_fonts([](TargetFont& f) {
-                f.bold = true;
-                f.weight = 700;
-            });
-            break;
-        case 'I': set_target_fonts([](TargetFont& f) { f.italic = true; }); break;
-        case 'U': set_target_fonts([](TargetFont& f) { f.underline = true; }); break;
-        case 'T': set_target_fonts([](TargetFont& f) { f.strikethrough = true; }); break;
+        switch (letter) {
         case 'Y': set_target_fonts([&](TargetFont& f) { f.name = sym_font; }); break;
         case 'W': set_target_fonts([&](TargetFont& f) { f.name = ding_font; }); break;
         case 'D': set_target_fonts([&](TargetFont& f) { f.name = base.f_name; }); break;
@@ -161,10 +240,9 @@
             st.ovr_on = true;
             break;
         case 'Q': {
-            const QString digits = take_digits(codes, i);
-            const long n = number_of(digits);
+            const long n = number_of(code.digits);
             if (n > 15) {
-                fail(QStringLiteral("Code 'Q") + digits + QStringLiteral("' isn't a valid QB code."),
+                fail(QStringLiteral("Code 'Q") + code.digits + QStringLiteral("' isn't a valid QB code."),
                      code_error_title, icon_none);
                 stop = true;
             } else if (!col_lock) {
@@ -173,7 +251,8 @@
             break;
         }
         default:
-            fail(QStringLiteral("Code '") + c + QStringLiteral("' not recognised."), code_error_title, icon_none);
+            fail(QStringLiteral("Code '") + name_of(code) + QStringLiteral("' not recognised."), code_error_title,
+                 icon_none);
             stop = true;
         }
         if (stop)
